The noisy-curve part of the column reduction test spells out the same lowest and highest search twice, once for the full curve and once for the reduced one. State that search a single time, so the two sides cannot drift apart, and keep the checks as strict as they are.

For each of the columns 0, 100 and 540, the test declares four variables, `low`, `high`, `lowR` and `highR`, and fills them in two loops. The loops differ only in the vector they read and the pair of variables they write. The comparison is meaningful only while both loops apply the same filter and the same starting values. If somebody changes one loop and forgets the other, or writes `low` where `lowR` is meant, the test compares two different things.

I want one local lambda that takes the points and the column and returns the lowest and highest y. The loop body then calls it once for `curve` and once for `reduced`. A lambda inside the test is enough, because this search serves only the comparison that follows it, and a helper at file level would sit far from its use. I return a `std::pair<int, int>` and unpack it into the existing four names, so both `EXPECT_EQ` lines stay as they stand, and a failure still says whether the low or the high side is wrong. The pair calls for `<utility>`, which I include explicitly.

The starting values have to stay `1 << 30` for the lowest and -1 for the highest. The heights come from `random() % 500`, so they lie between 0 and 499 and any point replaces both. If a column vanishes from `reduced` altogether, its result remains 1073741824 and -1, which still differs from the values found in `curve`.

As an example, take a column with heights 5, 9, 2, 8, 3 and 6, reduced to 5, 9, 2 and 6. The present loops give 2 and 9 on both sides, and so does the lambda. If the reduction wrongly lost the 9, `highR` would be 6 against a `high` of 9 under either form, and the second check would fail. No new case is needed, since the existing checks already pin this behaviour down.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace hk240 {
@@ -445,14 +446,17 @@
     EXPECT_LE(reduced.size(), 4u * (curve.back().x + 1));
     EXPECT_EQ(reduced.front(), curve.front());
     EXPECT_EQ(reduced.back(), curve.back());
+    // The lowest and the highest y among the points of one column.
+    const auto extremes = [](const std::vector<DevicePoint> &points, int column) {
+        std::pair<int, int> range{1 << 30, -1};
+        for (const DevicePoint &p : points)
+            if (p.x == column)
+                range = {std::min(range.first, p.y), std::max(range.second, p.y)};
+        return range;
+    };
     for (int column : {0, 100, 540}) {
-        int low = 1 << 30, high = -1, lowR = 1 << 30, highR = -1;
-        for (const DevicePoint &p : curve)
-            if (p.x == column)
-                low = std::min(low, p.y), high = std::max(high, p.y);
-        for (const DevicePoint &p : reduced)
-            if (p.x == column)
-                lowR = std::min(lowR, p.y), highR = std::max(highR, p.y);
+        const auto [low, high] = extremes(curve, column);
+        const auto [lowR, highR] = extremes(reduced, column);
         EXPECT_EQ(low, lowR);
         EXPECT_EQ(high, highR);
     }
